store_in_forum answers 1 for a stored posting, 0 for a forum that does not exist and a negative number when the transport fails, but the posting tests only ever check the 1. Cover the other two answers by calling it directly, alongside successful local and network postings. Callers such as mail-to-news depend on telling them apart, and on the current forum staying where it was.

The helper post in the Posting fixture types keys and runs post_article, and its result is either the number of forums that stored the article or -1 when the posting is left waiting for keys. That suits the dialogue, but it hides the answer of the layer below. A forum that does not exist and a transport that fails both add nothing to that count, so through post each of them reads as 0. store_in_forum promises more than that: 1 when stored, 0 for an unknown forum, and a negative number when the transport fails. It also promises that the current forum is the same afterwards. Mail-to-news uses it without the dialogue, so these answers deserve checks of their own.

I could add more checks to the tests that go through post, but the distinction is already lost once post_article has counted. I prefer a small fixture helper, store, which builds a draft with a subject and one body line, calls store_in_forum and returns its answer unchanged. It sits beside post, so a test can choose either entrance. It also compares cur_forum before and after the call, which checks that promise for failures as well as successes without repeating the comparison in the test.

One detail needs care. sentflag counts how often the current posting has been handed to the transport, and it is meant to be 0 when a posting starts. The helper skips post_article, which probably does that reset, so a count left by an earlier posting could affect whether the next draft is handed over. Setting sentflag to 0 in store makes each call a posting of its own and keeps the test independent of the order in which tests run.

The new test uses a local forum a and a network forum b, with a current. Storing "Local" in a should answer 1 and create article 1, and storing "Network" in b should answer 1 and leave one file in the queue. After that, "nowhere" should answer exactly 0. With an empty extern/_system, and then with a command that cannot be started, storing in b should answer below 0. Through post, a failed hand-over to b gives 0; through store it gives a negative number, so the two kinds of failure become distinguishable. I check only the sign, because the contract names no particular negative value.

The failures must also leave nothing behind. I take the text of system/data after the two successes and expect the same text at the end, which avoids tying this test to how each success is counted. The queue must still hold one file, and a must still hold only article 1. An unwritable forum directory also belongs to the negative answers, but I leave it out here: the test that follows already covers a failed write through post, and this one is about an unknown forum against a failing transport.

@@ -124,6 +124,19 @@
     if (!run([&] { stored = post_article(targets, false); })) return -1;
     return stored;
   }
+  // Store a one-line posting straight in the named forum, without the
+  // editor; the answer is store_in_forum's own, not a count of forums.
+  int store(const std::string& target, const std::string& subject) {
+    // Each call is a posting of its own, so it starts with no hand-over made.
+    sentflag = 0;
+    draft d;
+    set_header(d.headers, h_subject, subject);
+    d.lines = {"ours"};
+    const auto* before = cur_forum;
+    int answer = store_in_forum(target, d);
+    EXPECT_EQ(cur_forum, before) << target;
+    return answer;
+  }
   std::string text(const std::string& relative) {
     std::ifstream in(root + "/" + relative, std::ios::binary);
     std::stringstream s;
@@ -349,6 +362,28 @@
   EXPECT_EQ(call.posts, 0);
   EXPECT_EQ(text("system/data"), "1\n1\n\n");
   EXPECT_FALSE(exists("users/reader/_article"));
+}
+
+TEST_F(Posting, StoringTellsAnUnknownForumFromAFailedTransport) {
+  forums("a\nb /type=usenet\n");
+  select("a");
+  EXPECT_EQ(store("a", "Local"), 1);
+  EXPECT_NE(text("news/a/1").find("Subject: Local\n"), std::string::npos);
+  EXPECT_EQ(store("b", "Network"), 1);
+  EXPECT_EQ(queued(), 1);
+  std::string counter = text("system/data");
+
+  // No such forum is 0; a transport that is missing or cannot start is negative.
+  EXPECT_EQ(store("nowhere", "Unknown"), 0);
+  const std::string systems[] = {"", "news /command=\"/nonexistent/transport %i\"\n"};
+  for (const std::string& system : systems) {
+    write_file("extern/_system", system);
+    EXPECT_LT(store("b", "Lost"), 0) << system;
+  }
+  // The failures left no article, no hand-over and no count behind.
+  EXPECT_EQ(numbers("a"), (std::vector<long>{1}));
+  EXPECT_EQ(queued(), 1);
+  EXPECT_EQ(text("system/data"), counter);
 }
 
 TEST_F(Posting, AWriteThatFailsCountsNothing) {
